Some of the upgrade tests have to let time pass before checking that nothing more reached a controller. Today they wait on a condition that is always false, or count requests by hand against a saved total. Neither says what is being waited for, so it is easy to misread or miscopy. These waits should state their intent, with the same durations, thresholds and checks as now.

Three of the tests here prove an absence: no firmware command after a refused file, no restart after a failed check, no restart after a cancel. Such a proof needs a stretch of running time before the expectations, and the present code spells that stretch in two indirect ways. After `CancelTransfer` it calls `FramesUntil` with a lambda that returns false, so the call can only end by running out of patience, and its result is dropped. A reader who knows `FramesUntil` as the wait that must succeed has to stop and work out that failure is the plan here.

The other form saves `GetCommands(...).size()` in a local called `polls` and then waits until the size is above `polls + 5`. It appears twice, for controller 1 after the refused files and for controller 0 after the spoiled upload. The controller number stands in two expressions each time, so a copy for another controller that changes only one of them compares the counts of two different controllers. The comment "A few polls later" carries the meaning, while the code shows arithmetic.

I give the fixture two small members beside `FramesUntil`. `PlayFramesFor` takes seconds and returns nothing, since there is no outcome to test. `PlayAFewPolls` takes the controller number once, reads the count and returns what `FramesUntil` returns. I keep the `ASSERT_TRUE` in the tests instead of moving it into the member, because a fatal assertion inside a helper returns only from that helper, and the test would go on to its absence checks without the polls having come. A plain sleep in place of `PlayFramesFor` would be wrong: `PlayFramesUntil` also delivers the engine's batches and ticks the hub, and the mirror that the cancel test checks afterwards depends on that.

The values do not move. If controller 1 has received 40 requests when the wait begins, the present condition first holds at 46, because 46 is above 40 + 5, and `PlayAFewPolls(1)` also returns true at 46. At 45 both keep playing. Neither form passes a number of seconds for this wait, so both use the default patience of `FramesUntil`. In the cancel test, the 1 second while command 174 still goes unanswered and the 4 seconds after `SetUnanswered(1, {})` become `PlayFramesFor(1)` and `PlayFramesFor(4)`, on the same sides of that call.

The always-false lambda survives in one spot, inside `PlayFramesFor`, where the name and comment explain it. A separate timed loop there would only repeat the frame work that `PlayFramesUntil` already does. No new test is needed, since the three tests exercise both members directly. What they must keep pinning down is the expectations after each wait, such as zero requests of command 27 and zero restarts, and those stay as they are.

@@ -141,6 +141,19 @@
     bool FramesUntil(const std::function<bool()>& done, int seconds = 20)
     {
         return proxytest::PlayFramesUntil(*m_engine, *m_hub, done, nullptr, std::chrono::seconds(seconds));
+    }
+    // Plays frames for the whole time, whatever happens meanwhile: for what
+    // must not happen.
+    void PlayFramesFor(int seconds)
+    {
+        FramesUntil([] { return false; }, seconds);
+    }
+    // Plays frames until more than five further requests have reached the
+    // controller; false when they do not come.
+    bool PlayAFewPolls(std::size_t controller)
+    {
+        const std::size_t before = m_simulator.GetCommands(controller).size();
+        return FramesUntil([&] { return m_simulator.GetCommands(controller).size() > before + 5; });
     }
     // Both controllers mirrored with these firmware minors.
     bool Mirrored(std::uint32_t brendixMinor, std::uint32_t tessorMinor)
@@ -324,8 +337,7 @@
         EXPECT_EQ(m_log.Find("Vessa", line)[0].level, 1);
     }
     // A few polls later: not one firmware command reached either controller.
-    const std::size_t polls = m_simulator.GetCommands(1).size();
-    ASSERT_TRUE(FramesUntil([&] { return m_simulator.GetCommands(1).size() > polls + 5; }));
+    ASSERT_TRUE(PlayAFewPolls(1));
     for (std::size_t controller : {0u, 1u})
         for (std::uint16_t command : {24, 25, 26, 27, 174})
             EXPECT_EQ(m_simulator.CountRequests(controller, command), 0u) << controller << " " << command;
@@ -354,8 +366,7 @@
     ASSERT_TRUE(FramesUntil([&] { return m_simulator.GetUpload(0).verified == 0; }));
     EXPECT_EQ(m_simulator.GetUpload(0).shortChunks, 9u);
     // A few polls later: no restart was asked for.
-    const std::size_t polls = m_simulator.GetCommands(0).size();
-    ASSERT_TRUE(FramesUntil([&] { return m_simulator.GetCommands(0).size() > polls + 5; }));
+    ASSERT_TRUE(PlayAFewPolls(0));
     EXPECT_EQ(m_simulator.CountRequests(0, 27), 0u);
     EXPECT_EQ(m_simulator.GetUpload(0).restarts, 0u);
     EXPECT_TRUE(Mirrored(10, 40));
@@ -384,10 +395,10 @@
     tessor->UpgradeFirmware(Firmwares().GetNewestFirmware(6)->GetPath());
     ASSERT_TRUE(FramesUntil([&] { return m_simulator.CountRequests(1, 174) >= 1; }));
     tessor->CancelTransfer();
-    FramesUntil([] { return false; }, 1);
+    PlayFramesFor(1);
     m_simulator.SetUnanswered(1, {});
     // Long enough for the resent chunk, what follows it and a restart.
-    FramesUntil([] { return false; }, 4);
+    PlayFramesFor(4);
     EXPECT_EQ(m_simulator.CountRequests(1, 27), 0u);
     EXPECT_EQ(m_simulator.GetUpload(1).restarts, 0u);
     EXPECT_TRUE(Mirrored(10, 40));
